The text summary of a batch gives the elapsed time in seconds however long the batch ran, so a run of over an hour ends in something like "3725.40 s", which the reader has to convert by hand. From one minute on, the time should read in minutes and seconds, with hours when there are any. Shorter times should keep their present form with two decimals.

SummaryText formats tally.Seconds with "%.2f" and puts " s (" after it, whatever the size of the value. That suits a batch of a second or two, where the hundredths say something. For a long batch it is awkward: 3725.4 gives "3725.40 s", so the reader has to divide by 3600 and 60, while the two decimals add nothing useful. The callers pass this text to PrintBatchLine, so it is a line for a person and not for a script, and its wording can follow what reads well.

I put the formatting into a helper, DurationText, next to Megabytes, which already does the same kind of work for byte counts. The helper returns the unit along with the number, because the unit is no longer always a lone " s". SummaryText then only joins the pieces and keeps the opening parenthesis before the job count. Splitting the value inside SummaryText would also work, but it would bury the final sentence under arithmetic. I leave TBatchTally::Seconds as a plain number of seconds, since a machine-readable summary is better served by one number than by a split time.

The boundary needs care. A comparison with 60 would let 59.996 through to "%.2f", which rounds it to "60.00 s", just short of the minute form. I therefore switch at 59.995, where two decimals would reach 60.00. From there on I round to whole seconds first and split afterwards, so a carry goes through properly: 3599.6 becomes 3600 whole seconds and then "1 h 00 min 00 s", never "59 min 60 s". The condition is written as a negated >=, so that a NaN stays in the "%.2f" branch and is not converted to an integer. An infinite or absurdly large value would still reach that conversion, but the time is probably a clock difference, so I add no clamp for it.

With the present code, 1.21 gives "1.21 s", and the new code gives the same text. For 3725.4 the present text is "3725.40 s" and the new one is "1 h 02 min 05 s". For 125.0 the text goes from "125.00 s" to "2 min 05 s". Minutes are padded to two digits only after hours, and seconds are padded wherever minutes precede them, so the leading number never starts with a zero.

A test should pin down a short time such as 1.21 unchanged, 59.99 as the last kind of value with decimals, and 59.996 as "1 min 00 s". It should also cover 3599.6 for the carry into hours and 3725.4 for the padding. Checking the whole line for one long batch makes sure that the space and the parenthesis before the job count survive. Any existing expectation that uses a minute or more in the text summary would have to be looked at, because that is exactly the output that changes.

@@ -17,6 +17,29 @@
 namespace sondrix::cli {
 
 namespace {
+
+// A batch's time with its units: "1.21 s" below a minute, from there on in whole seconds,
+// "2 min 05 s" or "1 h 02 min 05 s".
+std::string DurationText(double seconds) {
+  std::array<char, 64> text{};
+  // Not 60: from 59.995 on, two decimals would round to "60.00 s". Negated, so that a NaN is
+  // printed here and never converted to a whole number.
+  if (!(seconds >= 59.995)) {
+    std::snprintf(text.data(), text.size(), "%.2f s", seconds);
+    return text.data();
+  }
+  // Rounded before it is split, so that 3599.6 gives "1 h 00 min 00 s" and not "59 min 60 s".
+  const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+  const unsigned long long hours = whole / 3600;
+  const auto minutes = static_cast<unsigned>(whole / 60 % 60);
+  const auto rest = static_cast<unsigned>(whole % 60);
+  if (hours == 0) {
+    std::snprintf(text.data(), text.size(), "%u min %02u s", minutes, rest);
+  } else {
+    std::snprintf(text.data(), text.size(), "%llu h %02u min %02u s", hours, minutes, rest);
+  }
+  return text.data();
+}
 
 // A megabyte is 1,000,000 bytes here, not 2^20: 5,240,000 bytes give "5.2". Even the largest
 // 64-bit count needs only 16 characters, so the buffer cannot be too short.
@@ -77,9 +100,7 @@
   for (const auto& [count, name] : kinds) {
     if (count != 0) text += ", " + std::to_string(count) + name;
   }
-  std::array<char, 32> seconds{};
-  std::snprintf(seconds.data(), seconds.size(), "%.2f", tally.Seconds);
-  return text + "; " + Megabytes(tally.Bytes) + " MB in " + seconds.data() + " s (" +
+  return text + "; " + Megabytes(tally.Bytes) + " MB in " + DurationText(tally.Seconds) + " (" +
          std::to_string(tally.Jobs) + (tally.Jobs == 1 ? " job)" : " jobs)");
 }
 
